The alert and alert-configuration tests claim to cover the commands on every root, yet each project command form runs under just one of `cirra`, `corvane` and `ambrel`. A wrong path, body or message under another root would go unnoticed. Describing, listing, acknowledging and unacknowledging alerts, and listing, updating and deleting configurations, should be checked under all three roots with the same expected behaviour. So should creating a configuration from an event alone, and refusing exclusive flags or a malformed project. The JSON form of describe should be checked under both management roots. Existing checks must stay.

The test called `ProjectAlertCommandsOnEveryRoot` promises more than its table delivers. Each entry fixes one root through `Under` and, apart from the global alerts entry, one prefix through `kCloud` or `kManager`, so every root appears somewhere in the table, but no entry runs under more than one. The table describes an alert as a table under `cirra` alone, and it sends status and paging under `ambrel` alone.

This matters because there are two clients behind the three roots. The comments on the constants say that `kCloud` belongs to the cloud client and `kManager` to the management-server client, the latter under both `corvane` and `ambrel`. If the management client built the wrong path for a table describe, or the cloud client dropped a paging key, the present entries would still pass.

The configuration tests have the same shape. Update runs only under `corvane`, the paged list only under `ambrel`, the forced delete only under `cirra`, and the declined delete only under `corvane`. The two refusals that do not mention a root or a service in their text, the exclusive flags and the malformed project, also run under one root each.

The simplest remedy would be to copy each entry twice and swap the root and the prefix. I reject that because the table would triple in length while saying nothing new, and a later correction to one copy could easily miss the others. What differs between the copies is the first argument and the path prefix, so I want those two stated once per root and the rest stated once per command.

So I introduce a small `Root` record that holds the root's name and its project path, together with two lists: `kEveryRoot` and `kManagementRoots`. A helper, `RunUnderRoots`, takes a `Case` whose arguments lack the root and whose paths lack the project prefix. For each root it copies the case, completes the arguments with `Under`, prefixes each route path and each expected target, and hands the result to `RunAlertCase`. Because that goes through the same runner as before, the exit status, the output and the exact list of requests are still asserted.

The helper also appends the root to the case's name, so "describe" becomes "describe under corvane". Without that, three runs would share one name, and a failure message that uses the name could not say which root broke.

Take the describe entry as an example. Today it runs with `cirra alerts describe a1` and expects one GET to `/api/cirra/v1.0/groups/5e2211c17a3e5a48f5497de3/alerts/a1`. With the helper, the entry holds just `alerts describe a1` and `/alerts/a1`. The `cirra` run comes out with exactly the same arguments and target as today. The `corvane` and `ambrel` runs expect the GET at `/api/public/v1.0/groups/5e2211c17a3e5a48f5497de3/alerts/a1` and the same two-line table.

The paged list works the same way in the other direction. Today its target is the management path followed by `/alerts?itemsPerPage=5&pageNum=2&status=OPEN`, under `ambrel` only. The new entry keeps that suffix, and the helper puts each root's prefix in front of it, so the cloud client must now send the same three keys in the same order. Prefixing works for a target with a query because the query sits at the end of the string.

Two entries in the first test do not belong in the full sweep. The JSON describe prints whatever the client's record models, and the present check establishes that output for a management root alone. I therefore run it under `kManagementRoots`, which share a client, and leave it at that. The global alerts entry uses a path without a project, and the refusal cases show that `ambrel` and `cirra` reject that command, so it stays a single `corvane` run with its full path written out.

For configurations I pair create with update. Both take `--event host_down`, and both should send the same record, which for update has the id in front. I build that body once as `event_body` and derive the update body with `R"({"id":"c1",)" + event_body.substr(1)`, where `substr(1)` drops the opening brace. This yields the same update text as today's expression, and it adds a create that carries only an event. The richer notification bodies stay with the existing `create` lambda, since I do not want to guess how another client treats each of those fields.

The delete cases deserve care because one of them expects no request at all. With empty `routes` and `sent`, the loops in the helper have nothing to prefix, so the expectation remains an empty list and the fake still must receive nothing. The prompt text, the exit status 0 and the typed `n` are copied with the case, so declining is checked identically under each root. The same holds for the two refusals, whose error text names no root and can therefore be shared verbatim.

The field-name cases remain in their own table with full paths. Their path contains no project, so prefixing would be wrong, and their comment already records that an empty answer is printed differently by the two clients. Because the table is now split, the comment about that command moves next to the entries it describes. Likewise, the remark about the two global refusals moves to the table that holds them.

The expectation that output and bodies agree across roots is partly an inference. For list, acknowledge and unacknowledge, both clients already appear in the present entries with the same messages, which is good evidence. For the table describe, and for updating and deleting configurations, the commands probably share their code and differ only in the client, so I expect agreement, but a run of the suite has to confirm it. If a root turned out to differ, that difference should be written down as its own case instead of being hidden.

The price is more launches of the program. In the first test, nine entries run three times, the JSON describe runs twice and global alerts once, which makes 30 runs where there are 11 now. That is acceptable for end-to-end checks against a local fake, and in return the test name becomes accurate for the commands in its shared table. What these tests must pin down is that changing the root changes the prefix and nothing else in the request or the printed text, and `RunUnderRoots` states that rule in one place.

@@ -14,6 +14,15 @@
 const std::string kCloud = std::string("/api/cirra/v1.0/groups/") + kProject;
 // Path prefix of the management-server client, used under the corvane and ambrel roots.
 const std::string kManager = std::string("/api/public/v1.0/groups/") + kProject;
+
+// A root of the program and the path prefix its client puts before a project's operations.
+struct Root {
+  std::string name;
+  std::string project_path;
+};
+const std::vector<Root> kEveryRoot = {{"cirra", kCloud}, {"corvane", kManager}, {"ambrel", kManager}};
+// The roots that share the management-server client.
+const std::vector<Root> kManagementRoots = {{"corvane", kManager}, {"ambrel", kManager}};
 
 // One alert as the service returns it. Describe prints its ID, type, metric and status, and
 // acknowledge prints its acknowledgedUntil, so the printed end comes from this answer whatever end
@@ -37,55 +46,77 @@
 // it.
 void RunAlertCase(const Case& c) { RunCase(c, kProject); }
 
-// Each case gives, in order, a name, the arguments under a root, the fake's answers by method and
+// Runs the case once under each of the roots. The case gives its arguments without a root, and its
+// route paths and expected targets without the project prefix; both are completed here, and the
+// root is added to the name so that a failure tells which one broke. Bodies, output and exit
+// status are expected to be the same under each root.
+void RunUnderRoots(const Case& c, const std::vector<Root>& roots) {
+  for (const Root& root : roots) {
+    Case on_root = c;
+    on_root.name += " under " + root.name;
+    on_root.args = Under(root.name, c.args);
+    for (Route& route : on_root.routes) route.path = root.project_path + route.path;
+    for (Sent& sent : on_root.sent) sent.target = root.project_path + sent.target;
+    RunAlertCase(on_root);
+  }
+}
+
+// Each case gives, in order, a name, the arguments, the fake's answers by method and
 // path, the requests expected with their bodies, and the output. Refusals add an exit code and
 // error text, and a prompt adds typed input.
 TEST(Alerts, ProjectAlertCommandsOnEveryRoot) {
   // Paging keys appear only when set: --page 2 and --limit 5 become pageNum=2 and itemsPerPage=5,
   // while a bare list sends no query. Acknowledging with no end still sends acknowledgedUntil as
-  // an empty string, whereas unacknowledging without a comment sends {}.
-  const std::vector<Case> cases = {
-      {"describe", Under("cirra", {"alerts", "describe", "a1"}), {{"GET", kCloud + "/alerts/a1", {200, kAlert}}},
-       {{"GET", kCloud + "/alerts/a1", ""}},
+  // an empty string, whereas unacknowledging without a comment sends {}. RunUnderRoots adds the
+  // root and the project prefix to these cases.
+  const std::vector<Case> cases = {
+      {"describe", {"alerts", "describe", "a1"}, {{"GET", "/alerts/a1", {200, kAlert}}},
+       {{"GET", "/alerts/a1", ""}},
        "ID    TYPE        METRIC        STATUS\n"
        "a1    HOST_DOWN   CONNECTIONS   OPEN\n"},
-      {"describe as json", Under("corvane", {"alert", "get", "a1", "-o", "json"}),
-       {{"GET", kManager + "/alerts/a1", {200, R"({"id":"a1","status":"OPEN"})"}}},
-       {{"GET", kManager + "/alerts/a1", ""}}, "{\n  \"id\": \"a1\",\n  \"status\": \"OPEN\"\n}\n"},
-      {"list sends status and paging", Under("ambrel", {"alerts", "ls", "--status", "OPEN", "--page", "2", "--limit", "5"}),
-       {{"GET", kManager + "/alerts", {200, kAlertPage}}},
-       {{"GET", kManager + "/alerts?itemsPerPage=5&pageNum=2&status=OPEN", ""}}, kAlertTable},
-      {"list leaves paging to the service", Under("cirra", {"alerts", "list"}),
-       {{"GET", kCloud + "/alerts", {200, kAlertPage}}}, {{"GET", kCloud + "/alerts", ""}}, kAlertTable},
-      {"list through a template", Under("cirra", {"alerts", "list", "-o", "go-template={{range .Results}}{{.ID}};{{end}}"}),
-       {{"GET", kCloud + "/alerts", {200, kAlertPage}}}, {{"GET", kCloud + "/alerts", ""}}, "a1;a2;"},
-      {"list through json-path", Under("corvane", {"alerts", "list", "-o", "json-path=$.totalCount"}),
-       {{"GET", kManager + "/alerts", {200, kAlertPage}}}, {{"GET", kManager + "/alerts", ""}}, "2\n"},
+      {"list sends status and paging", {"alerts", "ls", "--status", "OPEN", "--page", "2", "--limit", "5"},
+       {{"GET", "/alerts", {200, kAlertPage}}},
+       {{"GET", "/alerts?itemsPerPage=5&pageNum=2&status=OPEN", ""}}, kAlertTable},
+      {"list leaves paging to the service", {"alerts", "list"},
+       {{"GET", "/alerts", {200, kAlertPage}}}, {{"GET", "/alerts", ""}}, kAlertTable},
+      {"list through a template", {"alerts", "list", "-o", "go-template={{range .Results}}{{.ID}};{{end}}"},
+       {{"GET", "/alerts", {200, kAlertPage}}}, {{"GET", "/alerts", ""}}, "a1;a2;"},
+      {"list through json-path", {"alerts", "list", "-o", "json-path=$.totalCount"},
+       {{"GET", "/alerts", {200, kAlertPage}}}, {{"GET", "/alerts", ""}}, "2\n"},
       {"acknowledge until a date with a comment",
-       Under("cirra", {"alerts", "ack", "a1", "--until", "2030-01-01T00:00:00Z", "--comment", "on it"}),
-       {{"PATCH", kCloud + "/alerts/a1", {200, kAlert}}},
-       {{"PATCH", kCloud + "/alerts/a1",
+       {"alerts", "ack", "a1", "--until", "2030-01-01T00:00:00Z", "--comment", "on it"},
+       {{"PATCH", "/alerts/a1", {200, kAlert}}},
+       {{"PATCH", "/alerts/a1",
          "{\"acknowledgedUntil\":\"2030-01-01T00:00:00Z\",\"acknowledgementComment\":\"on it\"}\n"}},
        "Alert 'a1' acknowledged until 2030-01-01T00:00:00Z\n"},
-      {"acknowledge without an end sends an empty one", Under("corvane", {"alerts", "acknowledge", "a1"}),
-       {{"PATCH", kManager + "/alerts/a1", {200, kAlert}}},
-       {{"PATCH", kManager + "/alerts/a1", "{\"acknowledgedUntil\":\"\"}\n"}},
+      {"acknowledge without an end sends an empty one", {"alerts", "acknowledge", "a1"},
+       {{"PATCH", "/alerts/a1", {200, kAlert}}},
+       {{"PATCH", "/alerts/a1", "{\"acknowledgedUntil\":\"\"}\n"}},
        "Alert 'a1' acknowledged until 2030-01-01T00:00:00Z\n"},
-      {"unacknowledge without a comment sends an empty object", Under("cirra", {"alerts", "unack", "a1"}),
-       {{"PATCH", kCloud + "/alerts/a1", {200, kAlert}}}, {{"PATCH", kCloud + "/alerts/a1", "{}\n"}},
+      {"unacknowledge without a comment sends an empty object", {"alerts", "unack", "a1"},
+       {{"PATCH", "/alerts/a1", {200, kAlert}}}, {{"PATCH", "/alerts/a1", "{}\n"}},
        "Alert 'a1' unacknowledged\n"},
-      {"unacknowledge with a comment", Under("ambrel", {"alerts", "unacknowledge", "a1", "--comment", "false alarm"}),
-       {{"PATCH", kManager + "/alerts/a1", {200, kAlert}}},
-       {{"PATCH", kManager + "/alerts/a1", "{\"acknowledgementComment\":\"false alarm\"}\n"}},
+      {"unacknowledge with a comment", {"alerts", "unacknowledge", "a1", "--comment", "false alarm"},
+       {{"PATCH", "/alerts/a1", {200, kAlert}}},
+       {{"PATCH", "/alerts/a1", "{\"acknowledgementComment\":\"false alarm\"}\n"}},
        "Alert 'a1' unacknowledged\n"},
-      {"global alerts of a self-hosted server need no project",
-       Under("corvane", {"alerts", "global", "list", "--status", "OPEN"}),
-       {{"GET", "/api/public/v1.0/globalAlerts",
-         {200, R"({"results":[{"id":"g1","eventTypeName":"BACKUP_AGENT_DOWN","status":"OPEN","tags":["x"]}],"totalCount":1})"}}},
-       {{"GET", "/api/public/v1.0/globalAlerts?status=OPEN", ""}},
-       "ID    TYPE                STATUS\ng1    BACKUP_AGENT_DOWN   OPEN\n"},
-  };
-  for (const Case& c : cases) RunAlertCase(c);
+  };
+  for (const Case& c : cases) RunUnderRoots(c, kEveryRoot);
+
+  // JSON output prints what the client's record models, so this case keeps to the roots that share
+  // the management-server client.
+  RunUnderRoots({"describe as json", {"alert", "get", "a1", "-o", "json"},
+                 {{"GET", "/alerts/a1", {200, R"({"id":"a1","status":"OPEN"})"}}},
+                 {{"GET", "/alerts/a1", ""}}, "{\n  \"id\": \"a1\",\n  \"status\": \"OPEN\"\n}\n"},
+                kManagementRoots);
+
+  // Global alerts exist under corvane alone, and their path carries no project.
+  RunAlertCase({"global alerts of a self-hosted server need no project",
+                Under("corvane", {"alerts", "global", "list", "--status", "OPEN"}),
+                {{"GET", "/api/public/v1.0/globalAlerts",
+                  {200, R"({"results":[{"id":"g1","eventTypeName":"BACKUP_AGENT_DOWN","status":"OPEN","tags":["x"]}],"totalCount":1})"}}},
+                {{"GET", "/api/public/v1.0/globalAlerts?status=OPEN", ""}},
+                "ID    TYPE                STATUS\ng1    BACKUP_AGENT_DOWN   OPEN\n"});
 }
 
 // A profile of the government edition keeps its service under cirra and
@@ -102,13 +133,19 @@
 // and its error text before anything is sent.
 TEST(Alerts, RefusalsSendNothing) {
   // The first case also gives a malformed project, so its exclusivity error shows that check runs
-  // first. The two global refusals name the service each root uses.
-  const std::vector<Case> cases = {
+  // first. Neither error names the root.
+  const std::vector<Case> on_every_root = {
       {"forever and until exclude each other before the project is checked",
-       Under("cirra", {"alerts", "ack", "a1", "-F", "--until", "2030-01-01", "--projectId", "bad"}), {}, {}, "", 1,
+       {"alerts", "ack", "a1", "-F", "--until", "2030-01-01", "--projectId", "bad"}, {}, {}, "", 1,
        "Error: --forever and --until are exclusive\n"},
-      {"malformed project", Under("corvane", {"alerts", "list", "--projectId", "abc"}), {}, {}, "", 1,
+      {"malformed project", {"alerts", "list", "--projectId", "abc"}, {}, {}, "", 1,
        "Error: the provided value 'abc' is not a valid Id\n"},
+  };
+  for (const Case& c : on_every_root) RunUnderRoots(c, kEveryRoot);
+
+  // These errors name the command or the service: the two global refusals name the service each
+  // root uses.
+  const std::vector<Case> cases = {
       {"describe needs its alert", Under("cirra", {"alerts", "describe"}), {}, {}, "", 1,
        "Error: \"tessocli cirra alerts describe\" requires 1 argument, received 0\n\n"
        "Usage:  tessocli cirra alerts describe <alertId> [flags]\n"},
@@ -161,14 +198,23 @@
              group + R"(,"enabled":false,"notifications":[{"delayMin":0,"emailEnabled":false,"smsEnabled":true,"typeName":"USER","username":"ann"}]})"),
       create("a threshold without a metric name sends no metric threshold", {"--metricThreshold", "7", "--matcherOperator", "equals"},
              group + R"(,"enabled":false,"notifications":[{"delayMin":0}]})"),
+  };
+  for (const Case& c : cases) RunAlertCase(c);
+
+  // From the same flag, create and update send the same record, update with the id in front.
+  const std::string event_body =
+      group + R"(,"eventTypeName":"HOST_DOWN","enabled":false,"notifications":[{"delayMin":0}]})" + "\n";
+  const std::vector<Case> on_every_root = {
+      {"create from an event alone", {"alerts", "settings", "create", "--event", "host_down"},
+       {{"POST", "/alertConfigs", {201, created}}}, {{"POST", "/alertConfigs", event_body}},
+       "Alert configuration c1 created.\n"},
       {"update replaces the configuration named in the path and the body",
-       Under("corvane", {"alerts", "config", "update", "c1", "--event", "host_down"}),
-       {{"PUT", kManager + "/alertConfigs/c1", {200, created}}},
-       {{"PUT", kManager + "/alertConfigs/c1",
-         R"({"id":"c1",)" + group.substr(1) + R"(,"eventTypeName":"HOST_DOWN","enabled":false,"notifications":[{"delayMin":0}]})" + "\n"}},
+       {"alerts", "config", "update", "c1", "--event", "host_down"},
+       {{"PUT", "/alertConfigs/c1", {200, created}}},
+       {{"PUT", "/alertConfigs/c1", R"({"id":"c1",)" + event_body.substr(1)}},
        "Alert configuration 'c1' updated.\n"},
   };
-  for (const Case& c : cases) RunAlertCase(c);
+  for (const Case& c : on_every_root) RunUnderRoots(c, kEveryRoot);
 }
 
 // List sends only the paging given. Delete with --force sends DELETE without asking, while a no at
@@ -177,19 +223,23 @@
   // Two configurations, which the table shows with their enabled switches as true and false.
   const std::string configs =
       R"({"results":[{"id":"c1","eventTypeName":"HOST_DOWN","enabled":true},{"id":"c2","eventTypeName":"OUTSIDE_METRIC_THRESHOLD","enabled":false}],"totalCount":2})";
-  // The field-names command answers to both fields type and field types and prints one name a
-  // line; its path carries no project.
-  const std::vector<Case> cases = {
-      {"list", Under("ambrel", {"alerts", "settings", "ls", "--limit", "2"}),
-       {{"GET", kManager + "/alertConfigs", {200, configs}}}, {{"GET", kManager + "/alertConfigs?itemsPerPage=2", ""}},
+  const std::vector<Case> on_every_root = {
+      {"list", {"alerts", "settings", "ls", "--limit", "2"},
+       {{"GET", "/alertConfigs", {200, configs}}}, {{"GET", "/alertConfigs?itemsPerPage=2", ""}},
        "ID    TYPE                       ENABLED\n"
        "c1    HOST_DOWN                  true\n"
        "c2    OUTSIDE_METRIC_THRESHOLD   false\n"},
-      {"delete with force", Under("cirra", {"alerts", "settings", "rm", "c1", "--force"}),
-       {{"DELETE", kCloud + "/alertConfigs/c1", {204, ""}}}, {{"DELETE", kCloud + "/alertConfigs/c1", ""}},
+      {"delete with force", {"alerts", "settings", "rm", "c1", "--force"},
+       {{"DELETE", "/alertConfigs/c1", {204, ""}}}, {{"DELETE", "/alertConfigs/c1", ""}},
        "Alert config 'c1' deleted\n"},
-      {"delete answered no sends nothing", Under("corvane", {"alerts", "settings", "delete", "c1"}), {}, {},
+      {"delete answered no sends nothing", {"alerts", "settings", "delete", "c1"}, {}, {},
        "? Are you sure you want to delete: c1 (y/N) \nAlert config not deleted\n", 0, "", "n\n"},
+  };
+  for (const Case& c : on_every_root) RunUnderRoots(c, kEveryRoot);
+
+  // The field-names command answers to both fields type and field types and prints one name a
+  // line; its path carries no project, so these cases give it in full.
+  const std::vector<Case> cases = {
       {"field names one a line", Under("cirra", {"alerts", "settings", "fields", "type"}),
        {{"GET", "/api/cirra/v1.0/alertConfigs/matchers/fieldNames", {200, R"(["HOSTNAME","PORT"])"}}},
        {{"GET", "/api/cirra/v1.0/alertConfigs/matchers/fieldNames", ""}}, "HOSTNAME\nPORT\n"},
